The popup panels end-to-end test accepts a frame in which the panel of one popup is still drawn together with the panel of the popup just opened, so a broken switch between popups goes unnoticed. Its failures also say little: the open mode and the title are folded into one yes/no result, and nothing tells what the frame really drew. For the ordnance, production, targeting and EMP popups, the test should also require that none of the other three titles is on the screen. A failure should name the popup, the frame and the texts drawn. Every present check must stay.

The test opens four popups from the command bar and looks at one frame for each of them. In that frame it stores booleans such as `ordnanceShown`, `targetingLine` and `empRule`, and after the run it expects each of them to be true. Each boolean except `productionItems` comes from `Shows`, which searches the frame's 2D calls for one exact text on surface 0. The frame itself is gone by the time the expectations run, so only the yes or no survives.

The first problem is what these booleans cannot notice. `productionShown` is `SubMode == 3 && Shows(f, productionTitle)`, which only asks whether the new panel is there. It never asks whether the ordnance panel has gone. Because the test goes straight from the ordnance popup to the production popup, this is exactly the place where a leftover panel would appear, and the present lines would accept it.

The second problem is the diagnosis. `targetingShown` is false when `SubMode` is not 1, and it is equally false when `SubMode` is 1 but the title is missing or spelled differently. Those are two different faults, one in the click or the command and the other in the panel's drawing. `EXPECT_TRUE(targetingShown)` carries no message at all, and `EXPECT_TRUE(ordnanceShown)` prints only the title it wanted. Whoever reads such a failure has to add output and run a whole mission again.

Both problems have the same cause: the comparison happens inside the frame hook and its inputs are thrown away. I therefore want the hook to keep what it saw and the comparison to happen after the run. `PopupView` holds the frame number, the value of `SubMode` and all texts drawn on surface 0 in that frame. `SeePopup` fills it with the same filter that `Shows` uses today, namely kind `Text` and surface 0, so no text that counted before is lost and no new one is let in.

`Shows` keeps its name and its exact string comparison, but it now searches the stored texts of a `PopupView`. I do not want to loosen it to a substring search. The title of the ordnance popup is built as "Setup " plus a name plus " Targeting", and the module popup's title is "Setup Module Targeting", so a loose match on a shared word would confuse the two. With exact equality the two titles stay distinct unless the ordnance type is itself called "Module", which is improbable for a type that launchers fire.

The expected side becomes a small table of `PopupCase` entries, each with a name, the stored view, the expected mode, the title and the further lines. `ExpectPopups` walks over the table. For each popup it compares the mode, looks for the title, looks for each line, and then goes through the other entries to make sure that their titles are absent. The last part needs all four titles at once, and that is the reason for a table instead of four separate calls with their own arguments.

A smaller alternative is to add one more boolean in the production step, something like a flag that the ordnance title is gone. That covers only one of the twelve pairs of an open popup and another popup's title, and it adds another unexplained yes or no to a list that is already long. Another alternative is to put `EXPECT_` checks straight into the hook. The texts would be at hand there, but the production title and the targeting title would have to be compared in every step, and the expectations would be scattered over the step chain.

For a concrete case, suppose that the type's name is "Hornet" and that the production frame has `SubMode` 3 with both "Hornet Production" and "Setup Hornet Targeting" among its screen texts. Under the present lines `productionShown` is `true`, because only the first text is asked for, and the test passes. Under the new lines the mode and the title still pass, but the search for the ordnance title succeeds, so `EXPECT_FALSE` fails and says that the title of the ordnance popup is still drawn.

For the second case, suppose that the EMP popup does not open and `SubMode` stays 0. Today `empShown`, `empLabel`, `empRule` and `empMode` are probably all false, and the output is four bare lines about false values. With the table, the mode comparison prints 0 against 4, each missing text is named, and the trace shows what the frame drew instead. This points at the opening of the popup and not at the wording of the panel.

The EMP lines depend on `Station.EmpTargetThreshold`, which the hook reads in the frame it judges. I keep that reading in the hook and store the finished strings in `empLines`, because the mission could change or end before the expectations run. With a threshold of 5, for example, the stored strings are "5+ Targets", "Discharge if total targets >5 or shields >500" and the automatic mode line, the same three texts as today. `targetingLineText` is likewise still built from the launcher's slot in its own step.

Whether the new absence check holds for the program as it stands rests on how the HUD draws the popups. `SubMode` is a single number, and the test already expects it to be 2, 3, 1 and 4 for the four popups, so only one of them can be the open one. The panel is probably chosen by that number in each frame, which means that only one title is drawn. I limit the absence check to titles, since further lines such as the "Selected: " line could reasonably appear in more than one panel.

The timing of the frames stays as it is. `Flow::Click` presses in the frame after the current one, releases one frame later and sets `wait` to four frames on, so the view is taken when the click has been handled and the new panel has been drawn. I take each view at the same point in its step where the boolean is computed today, which is before the next click is queued. A stricter look at the frames in between could meet the moment of the switch, and I do not want the test to depend on that.

The failure text goes through `SCOPED_TRACE`, which belongs to the test library already in use. The trace holds the popup's name, the frame number and each drawn text in quotes on its own line, and it is printed only when an expectation inside its scope fails. One trace per popup serves the mode, the title, the lines and the absence checks together. All of these are `EXPECT_` checks, so a fault in one popup does not hide a fault in the next one.

The expectation on `productionItems` stays separate, because it asks about button 621 and not about a text. `ASSERT_EQ(step, 8)` also stays ahead of the table, so a run that stops early is reported as such and not as a row of empty views. The test has to pin down three things for each popup: the right mode, its own texts, and the absence of the other titles. The comment at the top of the file should mention the last one, since it describes what the test looks for.

@@ -1,8 +1,9 @@
 // The popup panels in a real mission, in-process through the end-to-end driver: a Gemini mission at
 // Normal from the main menu with a missile turret, an engineering module and an EMP generator on
 // their slots; each popup opened by a click on its command-bar button, its panel's title and lines
-// found among the texts the frame drew; and the ordnance look's clock running on without a jump
-// when the player switches from the ordnance popup to the production popup.
+// found among the texts the frame drew, and no other popup's title with them; and the ordnance
+// look's clock running on without a jump when the player switches from the ordnance popup to the
+// production popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,51 @@
 
 namespace {
 
-bool Shows(const FrameCapture& f, const std::string& text) {
-  return std::any_of(f.calls2D.begin(), f.calls2D.end(), [&](const Draw2DCall& c) {
-    return c.kind == Draw2DCall::Text && c.surface == 0 && c.text == text;
-  });
+// What one frame showed of the popups: the mode it ran in and the texts it drew on the screen.
+struct PopupView {
+  int frame = 0;
+  Integer subMode = 0;
+  std::vector<std::string> texts;  // in drawing order
+};
+
+PopupView SeePopup(const FrameCapture& f) {
+  PopupView view;
+  view.frame = f.frame;
+  view.subMode = SubMode;
+  for (const Draw2DCall& c : f.calls2D)
+    if (c.kind == Draw2DCall::Text && c.surface == 0) view.texts.push_back(c.text);
+  return view;
+}
+
+bool Shows(const PopupView& view, const std::string& text) {
+  return std::find(view.texts.begin(), view.texts.end(), text) != view.texts.end();
+}
+
+// A popup as its frame showed it, with what the frame has to show.
+struct PopupCase {
+  std::string name;
+  PopupView view;
+  Integer subMode;
+  std::string title;
+  std::vector<std::string> lines;  // the panel's lines checked besides the title
+};
+
+// Each popup is the open one in its frame, with its title and lines drawn and the title of no
+// other popup. A failure lists the texts of the frame.
+void ExpectPopups(const std::vector<PopupCase>& popups) {
+  for (const PopupCase& popup : popups) {
+    std::string drawn;
+    for (const std::string& text : popup.view.texts) drawn += "\n  \"" + text + "\"";
+    SCOPED_TRACE("the " + popup.name + " popup, frame " + std::to_string(popup.view.frame) + " drew:" + drawn);
+    EXPECT_EQ(popup.view.subMode, popup.subMode);
+    EXPECT_TRUE(Shows(popup.view, popup.title)) << "no title \"" << popup.title << "\"";
+    for (const std::string& line : popup.lines)
+      EXPECT_TRUE(Shows(popup.view, line)) << "no line \"" << line << "\"";
+    for (const PopupCase& other : popups) {
+      if (&other == &popup) continue;
+      EXPECT_FALSE(Shows(popup.view, other.title)) << "the title of the " << other.name << " popup is still drawn";
+    }
+  }
 }
 
 // The graphic whose rate drives the look of an ordnance type, 0 for a type without a look.
@@ -63,9 +105,10 @@
   int firstProductionFrame = 0;
   std::vector<ClockSample> clocks;
   std::string ordnanceTitle, productionTitle;
-  bool ordnanceShown = false, productionShown = false, productionItems = false, targetingShown = false;
-  bool targetingLine = false, empShown = false, empLabel = false, empRule = false, empMode = false;
+  PopupView ordnanceView, productionView, targetingView, empView;
+  bool productionItems = false;
   std::string targetingLineText;
+  std::vector<std::string> empLines;
 
   driver.onFrame = [&](FrameCapture& f) {
     const int n = f.frame;
@@ -99,11 +142,11 @@
     } else if (n < flow.wait) {
       // the step's input is still running
     } else if (step == 1) {
-      ordnanceShown = SubMode == 2 && Shows(f, ordnanceTitle);
+      ordnanceView = SeePopup(f);
       ASSERT_TRUE(flow.ClickBar(n, 630)) << "no bar button for 630";
       step = 2;
     } else if (step == 2) {
-      productionShown = SubMode == 3 && Shows(f, productionTitle);
+      productionView = SeePopup(f);
       productionItems = FindButtonIndex(621) != 0;
       step = 3;
     } else if (step == 3) {
@@ -122,8 +165,7 @@
       Integer unused = 0;
       targetingLineText = "Selected: " + GetTechCommon(unused, h.TechId).MdleName + " Lv " +
                           RomanNumeral(h.UpgradeCount, kTrue);
-      targetingShown = SubMode == 1 && Shows(f, "Setup Module Targeting");
-      targetingLine = Shows(f, targetingLineText);
+      targetingView = SeePopup(f);
       int x = 0, y = 0;
       ASSERT_TRUE(SlotPoint(lab, x, y));
       flow.Click(n, x, y);
@@ -132,11 +174,14 @@
       ASSERT_TRUE(flow.ClickBar(n, 690)) << "no bar button for 690";
       step = 7;
     } else if (step == 7) {
-      empShown = SubMode == 4 && Shows(f, "EMP Settings Menu");
+      empView = SeePopup(f);
+      // The lines follow the threshold of this very frame.
       const Integer t = Station.EmpTargetThreshold;
-      empLabel = Shows(f, std::to_string(t) + "+ Targets");
-      empRule = Shows(f, "Discharge if total targets >" + std::to_string(t) + " or shields >" + std::to_string(100 * t));
-      empMode = Shows(f, "Automatic discharge mode selected");
+      empLines = {
+          std::to_string(t) + "+ Targets",
+          "Discharge if total targets >" + std::to_string(t) + " or shields >" + std::to_string(100 * t),
+          "Automatic discharge mode selected",
+      };
       step = 8;
       GameDriver::CloseWindow();
     }
@@ -145,15 +190,13 @@
   EXPECT_EQ(driver.Run(), 0);
   EXPECT_FALSE(driver.hung);
   ASSERT_EQ(step, 8) << "the run stopped early";
-  EXPECT_TRUE(ordnanceShown) << ordnanceTitle;
   EXPECT_TRUE(productionItems) << "the engineering module gives production capacity";
-  EXPECT_TRUE(productionShown) << productionTitle;
-  EXPECT_TRUE(targetingShown);
-  EXPECT_TRUE(targetingLine) << targetingLineText;
-  EXPECT_TRUE(empShown);
-  EXPECT_TRUE(empLabel);
-  EXPECT_TRUE(empRule);
-  EXPECT_TRUE(empMode);
+  ExpectPopups({
+      {"ordnance", ordnanceView, 2, ordnanceTitle, {}},
+      {"production", productionView, 3, productionTitle, {}},
+      {"targeting", targetingView, 1, "Setup Module Targeting", {targetingLineText}},
+      {"EMP", empView, 4, "EMP Settings Menu", empLines},
+  });
 
   // Every frame with the ordnance or the production popup open steps the look's clock once from
   // where the frame before left it, across the switch too.
